Picking a language in the grown-ups' windows does needless work. A pick that leaves the spoken language unchanged still loads its catalog again, and quick successive picks can rebuild the same window more than once. Neither should happen, so that the list responds promptly.

After a choice is kept, LanguageChoice::choose() always calls i18n::useLanguage() and compares currentLanguage() with the earlier value only afterwards. That comparison guards the chosen signal, but by then the expensive part is done: useLanguage() has put the catalog in place again and set the default locale again. Swapping translators probably also sends a language change event to every open widget. On an English desktop with English in use, moving from the desktop's entry to "en" pays for all of this and changes nothing that is spoken.

The second cost is in WindowInLanguage::build(). Each chosen signal queues its own zero-length timer, and each timer runs build(). If a grown-up steps through the list with the keyboard, two picks can arrive before the first timer fires. With "en" in use, picking "fr" and then "ar" queues two builds. The first already runs with "ar" in use, so the second creates another complete window in the same language and throws the first one away.

In choose() I compare chosenLanguage() with currentLanguage() before loading anything, and return when they are equal. chosenLanguage() gives a language that has a catalog, or English, so whenever the two differ, useLanguage() changes the language and chosen can follow directly. I still ask chosenLanguage() instead of working the language out from the picked entry, because the rule for falling back to the desktop's language belongs there. For the rebuild, I make the connection single-shot. A window is replaced once, so its row needs to request that once, and the next window gets its own connection. This needs no pending flag or timer member. In the "fr" then "ar" example, one build runs and it uses "ar".

The deferral through the timer has to stay, since the list that sent the signal is destroyed with its window. One assumption needs checking: startup should already have called useLanguage(), because currentLanguage() says "en" before that, and picking English would then no longer set the locale. Tests should pin down that picking "en" on an English desktop sends no chosen, that two picks made before the event loop runs call the factory once more and not twice, and that a later pick in the new window still rebuilds it.

@@ -56,12 +56,13 @@
         m_list->setCurrentIndex(std::max(0, m_list->findData(i18n::keptLanguage())));
         return;
     }
-    const QString before = i18n::currentLanguage();
-    // Emitted only when the spoken language changes: picking English on an English desktop keeps
-    // the choice but sends nothing.
-    i18n::useLanguage(i18n::chosenLanguage());
-    if (i18n::currentLanguage() != before)
-        emit chosen();
+    // Only when the spoken language changes: picking English on an English desktop keeps the
+    // choice, but loads no catalog again and sends nothing.
+    const QString next = i18n::chosenLanguage();
+    if (next == i18n::currentLanguage())
+        return;
+    i18n::useLanguage(next);
+    emit chosen();
 }
 
 WindowInLanguage::WindowInLanguage(Make make)
@@ -80,7 +81,12 @@
         next->setGeometry(m_window->geometry());
     if (auto *choice = next->findChild<LanguageChoice *>()) {
         // Once the list that sent it has finished: it goes with its window.
-        connect(choice, &LanguageChoice::chosen, this, [this] { QTimer::singleShot(0, this, &WindowInLanguage::build); });
+        // One request is enough for each window: a language picked before the build runs is
+        // already in use when it does.
+        connect(
+            choice, &LanguageChoice::chosen, this,
+            [this] { QTimer::singleShot(0, this, &WindowInLanguage::build); },
+            Qt::SingleShotConnection);
     }
     next->show();
     // The old window is destroyed here, after the new one is shown.
